Exports to SVG and PDF can report success for a picture that was not drawn as asked. An empty size is refused for PNG, but nothing checks it for SVG or PDF. A PDF page close to a standard paper size silently becomes that paper size. A PNG encoder that fails after writing some bytes also counts as success. An export should either give the picture at the size asked for, or fail with the existing "Cannot write PATH: the picture could not be drawn" message. Successful exports should otherwise stay as they are, and so should the message texts.

At present drawing_bytes has one test of success for three different encoders: whether anything reached the buffer. That is a weak signal. It catches a null image, because QImage::save writes nothing for one, but it says nothing about whether the bytes are a complete file or whether the page has the requested size. Each encoder knows more than that, and the present code discards what it knows.

PNG is the simplest case. The save call returns a bool that is ignored, and the comment beside it claims that a failed save leaves bytes empty. That holds when the image is null, but Qt does not promise it for an encoder that stops partway. If save writes some chunks and then returns false, bytes is not empty, and drawing_bytes returns a truncated PNG as a good one. Writing to memory makes this unlikely, but the right answer is already there to be used.

SVG has no such return value, because the drawing goes through drawing.paint. The gap there is the size. With a size of 0 by 700, setSize and setViewBox accept the value, the painter runs, and the generator probably still writes its document header. The buffer then has content, so the export succeeds with a file that shows nothing. The PNG branch behaves differently for the same sheet: render_sheet produces a null image, save refuses it, and the user gets the failure message. The same picture should not fail in one format and pass in another.

PDF has a subtler problem as well. The QPageSize constructor defaults to a fuzzy match, which replaces a size close to a standard paper size with the standard one. The Qt documentation gives the example itself: 592 by 842 points becomes A4, which is 595 by 842. The comment in the PDF branch promises that 1200 by 700 gives 1200 by 700 points, and for that size it is true, but a picture that happens to be 592 by 842 pixels gets a page three points wider. The canvas probably takes its width from the device, so the drawing would be stretched to match, while the SVG of the same picture keeps 592.

The setPageSize call also returns a bool that nobody reads. When the writer refuses a page size, it keeps the one it had, so the document would be drawn on the wrong page and still be reported as written. The result has to be checked before painting starts, since afterwards the buffer holds a plausible PDF.

I therefore want one function per format, each drawing into a QIODevice and returning whether it succeeded. draw_png returns what save returns. draw_svg and draw_pdf return false for an empty size, and draw_pdf also returns false when the page size is refused. drawing_bytes keeps its choice by suffix and its refusal of other suffixes, stores the answer in drawn, and fails when drawn is false or when bytes is still empty.

I considered leaving the branches inline and adding checks to each. That would need either an early return with the same failure text in several places or a flag set deep inside the SVG and PDF setup, and the function already mixes format selection with device configuration. A table of suffixes and function pointers is another option, but with three formats the if chain is easy to read, and keeping it leaves the refusal of unknown extensions exactly where it is.

The empty-size check belongs in the two vector functions and not at the top of drawing_bytes. The PNG path never reads size: the raster callback decides how large its image is. A check for all formats would start refusing PNG calls that work today whenever a caller passes a size that does not matter to it. lobes_render.cpp calls drawing_bytes directly, so this is a real consideration, although its size is probably a proper one. For the same reason draw_png does not take a size at all.

The emptiness test on bytes stays next to drawn. The paint callback returns nothing, so a callback that never starts a painter on the device would still make draw_svg return true. In that case nothing is written, and the old test is the one that catches it. The two conditions cover different failures, and neither replaces the other. The SVG and PDF devices are local to their functions, so they are gone before bytes is inspected, as they are today when their branch ends.

render_sheet needs a small adjustment to match. When the size is empty or too large to allocate, the QImage is null, yet the code still builds a QtCanvas on it and runs the painter against a device without pixels. The result is a null image anyway, so returning it immediately gives callers the same value and spares the painter a canvas of no size. For a sheet of 0 by 700, draw_png then receives the null image, save returns false, and the message is the one users get now. Callers that pass a usable size see no difference.

The sentence "Cannot write PATH: reason" is built in two places, once in drawing_bytes with a fixed reason and once in write_picture_file with the reason from write_file_atomically. More failures now end in that sentence, so I would build it in one helper, cannot_write. It should use the two-argument form of arg, as write_picture_file does, because that form substitutes both values in one pass. A path such as plot%2.png is then never mistaken for a placeholder. Both messages keep their exact text.

Two inputs show the difference. Exporting a sheet of 592 by 842 to plot.pdf gives a 595 by 842 page under the present lines and a 592 by 842 page with QPageSize::ExactMatch. Exporting a sheet of 0 by 700 to plot.svg probably succeeds today with an empty-looking file, whereas afterwards it fails with "Cannot write plot.svg: the picture could not be drawn". A size of 1200 by 700 gives the same page as before, and a size that equals a standard paper size exactly still matches it without any change in dimensions.

Tests should pin down those cases. The most useful one reads the page size from a PDF of 592 by 842, since nothing else would notice the snapping. Others should check that an empty size is refused for SVG and PDF with the existing text, that a Drawing whose raster returns a null image is refused for PNG, and that an upper-case extension still works. The partial PNG case is hard to provoke through QBuffer, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing into file bytes chosen by the path's extension, then writes them. A Drawing
  * pairs raster(), used for PNG, with paint(device), used for SVG and PDF. drawing_bytes picks
- * which one to use, write_picture_file stores the result, and export_drawing chains the two.
+ * the format's encoder and gives its bytes or its failure, write_picture_file stores the result,
+ * and export_drawing chains the two.
  * export_sheet and export_picture build their Drawing from a SheetPainter, or from a Picture kind
  * and a snapshot.
  */
@@ -9,9 +10,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <string>
 
 #include "panel1d/cross_section.h"
 #include "panel1d/phase_wheel.h"
@@ -23,6 +26,43 @@
 namespace welkin {
 
 namespace {
+
+std::string cannot_write(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString();
+}
+
+// draw_png, draw_svg and draw_pdf each draw the whole picture into `file` in one format. False
+// means that the drawing failed, even if part of it has reached `file`.
+
+// The raster picture brings its own size.
+bool draw_png(const Drawing& drawing, QIODevice& file) {
+    return drawing.raster().save(&file, "PNG");
+}
+
+bool draw_svg(const Drawing& drawing, QSize size, QIODevice& file) {
+    if (size.isEmpty()) return false;
+    QSvgGenerator svg;
+    svg.setOutputDevice(&file);
+    svg.setSize(size);
+    // The view box equals the size, so one SVG unit is one pixel of the raster picture.
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(QStringLiteral("Welkin"));
+    drawing.paint(svg);
+    return true;
+}
+
+bool draw_pdf(const Drawing& drawing, QSize size, QIODevice& file) {
+    if (size.isEmpty()) return false;
+    QPdfWriter pdf(&file);
+    pdf.setResolution(72);  // one point to a pixel of the on-screen picture
+    // At 72 dpi a size of 1200 by 700 gives a page of 1200 by 700 points. The match is exact
+    // because the default one turns a size near a paper size into it: 592 by 842 into A4.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageSize(page)) return false;
+    pdf.setPageMargins(QMarginsF());
+    drawing.paint(pdf);
+    return true;
+}
 
 // Each Picture kind goes to its own painter on one canvas over the device.
 void paint(Picture which, const DesignSnapshot& s, QPaintDevice& device) {
@@ -42,36 +82,24 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     if (suffix == QLatin1String("png")) {
-        // A failed save leaves bytes empty, which the check below reports.
-        drawing.raster().save(&buffer, "PNG");
+        drawn = draw_png(drawing, buffer);
     } else if (suffix == QLatin1String("svg")) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        // The view box equals the size, so one SVG unit is one pixel of the raster picture.
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Welkin"));
-        drawing.paint(svg);
+        drawn = draw_svg(drawing, size, buffer);
     } else if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(&buffer);
-        pdf.setResolution(72);  // one point to a pixel of the on-screen picture
-        // At 72 dpi a size of 1200 by 700 gives a page of 1200 by 700 points.
-        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF());
-        drawing.paint(pdf);
+        drawn = draw_pdf(drawing, size, buffer);
     } else {
         return Result<QByteArray>::failure(
             QStringLiteral("The file name must end in .png, .svg or .pdf: %1")
                 .arg(path)
                 .toStdString());
     }
-    // This check covers all three formats: if nothing reached the buffer, the drawing failed.
-    if (bytes.isEmpty()) {
+    // A failed drawing may leave part of a file in bytes, and a paint that never began leaves
+    // nothing there, so both are checked.
+    if (!drawn || bytes.isEmpty()) {
         return Result<QByteArray>::failure(
-            QStringLiteral("Cannot write %1: the picture could not be drawn")
-                .arg(path)
-                .toStdString());
+            cannot_write(path, QStringLiteral("the picture could not be drawn")));
     }
     return bytes;
 }
@@ -83,9 +111,8 @@
         path.toStdString(),
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (written) return path;
-    return Result<QString>::failure(QStringLiteral("Cannot write %1: %2")
-                                        .arg(path, QString::fromStdString(written.message()))
-                                        .toStdString());
+    return Result<QString>::failure(
+        cannot_write(path, QString::fromStdString(written.message())));
 }
 
 Result<QString> export_drawing(const Drawing& drawing, QSize size, const QString& path) {
@@ -96,6 +123,9 @@
 
 QImage render_sheet(const SheetPainter& paint, QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // The size was empty or too large to allocate, so there are no pixels to paint on. Saving a
+    // null image fails, which is how a PNG export reports it.
+    if (image.isNull()) return image;
     {
         QtCanvas canvas(image);  // ends its painting before the image is handed on
         paint(canvas);
